A pull of the recent notifications updates the interface row by row. A reply of up to fifty rows can cause up to two list changes per row. A notification already read on another device first appears as unread, and then changes to read. Rows that are already held and read still announce a change although nothing differs.

A pull should change the visible list at most once, with the read state already correct, and should announce nothing when the list stays the same. The order of the rows, the duplicate handling, the stored read marks and the signals for new notifications must stay as they are.

The pull treats a reply as a series of separate arrivals. For every row it builds a payload, awaits ingest, and then calls markAsRead if the row has a read_at value. Both of those calls are meant for single events, and both end in a new list for the interface. The comment at the top describes the path of an arrival as fromPayload, a duplicate check, publish, store and signalNew, and it says that a server pull feeds its rows through the same path.

The cause of the extra work is therefore where publish is called, and not the parsing. A new row that was read elsewhere costs two calls of publish: one from ingest, which adds it as unread, and one from markAsRead. A row that is already held costs none in ingest, but if it has a read_at it still costs one, because markAsRead calls publish without asking whether any entry changed. Every publish probably emits itemsChanged, which the bell and the dashboard follow.

A small example shows the effect. Suppose the list is empty and the reply has the rows 11, 12 and 13, where only 12 has a read_at. The present code publishes [11], then [12, 11] with both unread, then [12, 11] with 12 read, and finally [13, 12, 11]. That makes four lists, and in the second one the unread count is 2 although only one of those two notifications is unread. With the new code there is one publish, of [13, 12, 11] with 12 already read.

The second example is the common one, since the synchronisation service starts a pull after it has loaded the stored notifications. Suppose the list holds 11, 12 and 13, all read, and the reply brings the same three rows, each with a read_at. Today markAsRead runs three times and publishes three lists that equal the one before. In the new code no row is new and markRead finds no unread entry, so publish is not called at all.

I want to collect first and publish afterwards. The loop keeps its translation of a row into a payload, but instead of awaiting ingest it calls fromPayload, compares the id with those already known, and appends a new notification to fresh. The ids of rows with a read_at go into readIds. After the loop I build the complete list, mark it, and publish it if something was added or marked.

Another way would be to make markAsRead skip publish when nothing changed. That would quieten the second example, but the first would still publish four times, and a notification read elsewhere would still appear as unread for a moment. It would also change what the bell and the history dialog get from markAsRead when they call it for an entry that is already read. I therefore leave its unconditional publish alone.

A flag that holds publish back during a pull would be another option. It would need a new member and a rule for releasing it on each way out of the coroutine. Local lists need neither, and they let the whole result be built before the service's own state changes. This works because there is no co_await after the reply has been read, so no other coroutine can change m_items between the moment I take its ids and the moment I publish.

The order needs care. Today each new row goes to the front, so rows A, B, C of the reply end up as C, B, A. I keep that by walking fresh backwards when I build the list and then appending m_items. The inserts into the table still run forwards, in the order of the reply, because the history orders rows that share a time by their row number. Reversing the inserts could make the history disagree with the list.

Duplicates come in three forms. An id in the list is found through idsOf(m_items), and an id only in the table is found through isStored, which holds the lookup that ingest does today, including the rule that a closed table or a failed lookup counts as not there. The third form is an id that the reply itself repeats. Today the second row meets the first one in the list, so the new loop has to add every accepted id to known to get the same result. If only the second of the two rows has a read_at, its id is still in readIds, and the notification is marked as it is now.

The read marks in the table must not depend on the list. A row that is too old to be in memory may still be stored, and a read_at for it has to reach the table even when nothing is published. For that reason setStoredRead runs for every id in readIds, whether or not publish was called. It has to run after the inserts, because the entries in fresh are stored as unread and a mark set before the insert would find no row to change.

Signals stay as they are: signalNew is called once for each new notification, straight after its store. One could ask whether a row already read elsewhere should make a sound, or whether a large pull should make only one. That is a separate decision about behaviour, and mixing it into this change would make it harder to judge. Here I only change how often the list is replaced and what it contains when that happens.

The check of self stays necessary, in a new place. The present code checks it after each awaited ingest. In the new code the risky moment is publish, since a slot connected to itemsChanged could destroy the service, and store and signalNew use its members afterwards. The check therefore directly follows publish. The list may exceed 200 entries when it is handed over, so publish has to go on cutting it to the service's limit, which it probably does for every caller, but I still have to check that.

Four small helpers carry the shared parts, so that the pull and the single-event functions do not drift apart. ingest uses isStored, hydrateFromCache uses idsOf, and markAsRead uses markRead and setStoredRead. None of these three functions should behave differently afterwards. The one difference inside markRead is that it skips entries that are already read, and copying such an entry as read would give the same value anyway. The comments on the path of a pull and on its failure also have to change, because rows are no longer handled one after the other.

A test should count itemsChanged with a signal spy. For the first example it should expect one emission, the ids 13, 12, 11 and an unread count of 2, and a second pull of the same reply should emit nothing. A further case should have a stored notification that is missing from the list and arrives with a read_at, and should check that its row in the table becomes read without any emission. A reply that repeats an id should give a single entry, and a pull with the table closed should still list its new rows.

@@ -1,8 +1,9 @@
 /*
  * Turns platform payloads into notifications, keeps the newest in a list for the interface, writes
  * them to the local table, and raises a sound and a desktop notification for new ones. An arrival
- * passes through fromPayload, a duplicate check, publish, store and signalNew, and a server pull
- * feeds its rows through the same path. Ids whose insert failed wait in m_unstored until
+ * passes through fromPayload, a duplicate check, publish, store and signalNew. A server pull takes
+ * its rows through the same steps, but publishes them together, and not at all when they change
+ * nothing in the list. Ids whose insert failed wait in m_unstored until
  * hydrateFromCache stores them and merges the table into the list. Changes reach the list first
  * and the table second, and table failures are swallowed, so the interface keeps working while the
  * database is closed.
@@ -98,6 +99,48 @@
     // gets 5001 instead. A clock set back also continues from last.
     last = qMax(last + 1, Clock::instance().nowUtc().toMSecsSinceEpoch() * 1000);
     return last;
+}
+
+QSet<QString> idsOf(const QList<QvNotification> &list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const QvNotification &n : list)
+        ids.insert(n.id);
+    return ids;
+}
+
+// Marks the entries named by ids as read; true when at least one of them was unread. Ids that are
+// not in the list are ignored.
+bool markRead(QList<QvNotification> &list, const QSet<QString> &ids)
+{
+    bool changed = false;
+    for (QvNotification &n : list) {
+        if (n.read || !ids.contains(n.id))
+            continue;
+        n = n.withRead(true);
+        changed = true;
+    }
+    return changed;
+}
+
+// A closed table or a failed lookup counts as "not there": the notification goes on as new, and
+// store then notes it as unstored if the insert fails as well.
+bool isStored(const QString &id)
+{
+    try {
+        return notif_store::isOpen() && notif_store::containsSid(id);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Marks the row in the table, whether or not the list holds it; a failure is swallowed.
+void setStoredRead(const QString &id)
+{
+    try {
+        notif_store::setRead(id);
+    } catch (const std::exception &) {}
 }
 
 // Keeps the order of what remains; ids that are not in the list are ignored.
@@ -210,12 +253,8 @@
         if (held.id == n.id)
             co_return;
     // Already in the table (older than the list holds): neither stored nor signalled again.
-    try {
-        // A closed table or a failed lookup counts as "not there": the notification goes on as
-        // new, and store then notes it as unstored if the insert fails as well.
-        if (notif_store::isOpen() && notif_store::containsSid(n.id))
-            co_return;
-    } catch (const std::exception &) {}
+    if (isStored(n.id))
+        co_return;
     QList<QvNotification> next;
     next.reserve(m_items.size() + 1);
     next.append(n);
@@ -251,8 +290,11 @@
         const auto rows = json::optArray(*data, u"rows"_qs);
         if (!rows)
             co_return;
-        // Each new row goes to the front of the list, so new rows A, B, C of the reply end up as
-        // C, B, A.
+        // The rows are collected first and published together. Nothing from here on waits, so
+        // m_items cannot change between this look at it and publish.
+        QSet<QString> known = idsOf(m_items);
+        QSet<QString> readIds;
+        QList<QvNotification> fresh; // the new ones, in the order of the reply
         for (const QJsonValue &entry : *rows) {
             if (!entry.isObject())
                 continue;
@@ -277,17 +319,43 @@
             payload.insert(u"title"_qs, title.isUndefined() || title.isNull() ? QJsonValue(QString()) : title);
             payload.insert(u"message"_qs, message.isUndefined() || message.isNull() ? QJsonValue(QString()) : message);
             payload.insert(u"data"_qs, extra);
-            co_await ingest(payload);
+            // Noted for rows already held as well, so something read elsewhere becomes read here.
+            const QJsonValue readAt = row.value(u"read_at"_qs);
+            if (id && !readAt.isUndefined() && !readAt.isNull())
+                readIds.insert(*id);
+            const QvNotification n = fromPayload(payload);
+            if (known.contains(n.id) || isStored(n.id))
+                continue;
+            // An id that the reply repeats is known from its second row on.
+            known.insert(n.id);
+            fresh.append(n);
+        }
+        // Each new row goes in front of the one before it, so new rows A, B, C of the reply end up
+        // as C, B, A.
+        QList<QvNotification> next;
+        next.reserve(fresh.size() + m_items.size());
+        for (auto it = fresh.crbegin(); it != fresh.crend(); ++it)
+            next.append(*it);
+        next.append(m_items);
+        // Marked before publish, so a row read elsewhere does not show as unread in between.
+        const bool marked = markRead(next, readIds);
+        if (marked || !fresh.isEmpty()) {
+            publish(std::move(next));
+            // A slot on itemsChanged may have destroyed the service.
             if (!self)
                 co_return;
-            // Marked after ingest, which adds notifications as unread. This also reaches rows that
-            // ingest skipped as already held, so something read elsewhere becomes read here.
-            const QJsonValue readAt = row.value(u"read_at"_qs);
-            if (id && !readAt.isUndefined() && !readAt.isNull())
-                markAsRead(*id);
         }
+        for (const QvNotification &n : std::as_const(fresh)) {
+            store(n);
+            signalNew(n);
+        }
+        // After the inserts, which store the new rows as unread. This also reaches rows that are
+        // too old to be in the list.
+        for (const QString &readId : std::as_const(readIds))
+            setStoredRead(readId);
     } catch (...) {
-        // The rows handled so far stay; the rest waits for the next pull.
+        // A failed request or a reply of the wrong shape leaves the list as it is; the next pull
+        // tries again.
     }
 }
 
@@ -316,9 +384,7 @@
     } catch (const std::exception &) {
         co_return;
     }
-    QSet<QString> ids;
-    for (const QvNotification &n : std::as_const(rows))
-        ids.insert(n.id);
+    const QSet<QString> ids = idsOf(rows);
     for (const QvNotification &n : std::as_const(m_items))
         if (!ids.contains(n.id))
             rows.append(n); // could not be stored: keep it in memory
@@ -334,13 +400,9 @@
 void NotificationsService::markAsRead(QString id)
 {
     QList<QvNotification> next = m_items;
-    for (QvNotification &n : next)
-        if (n.id == id)
-            n = n.withRead(true);
+    markRead(next, {id});
     publish(std::move(next));
-    try {
-        notif_store::setRead(id);
-    } catch (const std::exception &) {}
+    setStoredRead(id);
 }
 
 void NotificationsService::markAllAsRead()
